The two DesignerEntry tests each repeat the same preparation: they make the main window, register the designer, look up ActionDesigner, and later find and trigger ActionAddRectangle inside the open designer. Please have that preparation stated once for both tests, so that a change to how the designer is reached or modified needs one correction. Both tests must keep checking what they check today.

DesignerEntry is an empty class derived from shelltest::TShellTest, so it offers its tests nothing of its own. As a result, both tests open with the same steps: MakeForm, TnDesigner::Register, a findChild for "ActionDesigner" and an ASSERT_NE on the result. Both then queue an answer whose first step is to find "ActionAddRectangle" under APrompt.Window, assert that it exists and trigger it. If either object name or the registration call changes, two places have to follow, and the shared lines hide what differs between the tests, which is how each one closes the designer.

The fixture class is the natural home for this, because both tests already use it and MakeForm is already reachable from them. I give it two protected members. DesignerAction makes the window, registers the designer and returns the action. AddRectangle takes the prompt and changes the document in the open designer. I decide against doing the preparation in a SetUp override: it would have to cooperate with whatever the base class does there, and the action would become hidden state instead of a value that each test visibly obtains. The form reference can stay local to DesignerAction, since neither test uses form for anything except registering and the lookup. MakeForm returns a reference, so the window probably belongs to the base fixture and outlives the call.

The delicate part is how a fatal assertion behaves once it moves into a function. ASSERT_NE returns only from the function that contains it. For the entry action I avoid the question: DesignerAction just returns the pointer, which may be null, and each test keeps its own ASSERT_NE(entry, nullptr), so a missing action still ends the test before anything is triggered. The first test also keeps its EXPECT_TRUE on entry->isVisible().

For the rectangle, the assertion has to live in AddRectangle, because the pointer is dereferenced there. Suppose "ActionAddRectangle" is not found. Under the present lines, add is null, ASSERT_NE leaves the queued answer, and in the first test pages stays -1. With a bare call to AddRectangle, the helper would return early but the answer would carry on, set pages to 0 and click Close on an unchanged document, which buries the real failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the answer return at the same point as today, so pages again stays -1. The only difference is a second failure message that points at the calling line, which helps to tell the two tests apart.

When the action is found, both versions do the same thing: the rectangle is added once, then the first test sets pages to 0 and goes on to its Close clicks, while the second goes on to its loops over the ways of closing and leaving. No new case is needed, because the two existing tests exercise both members, and their expectations stay as they are. AddRectangle can be static and take the prompt by const reference, since it only reads Window.

@@ -249,24 +249,37 @@
   EXPECT_TRUE(f.Edit.FileDialog().SaveFilename().isEmpty());
 }
 
-class DesignerEntry : public shelltest::TShellTest {};
+class DesignerEntry : public shelltest::TShellTest {
+protected:
+  // Makes the main window with the designer registered. Returns the action that opens the
+  // designer, null when the window has none.
+  QAction *DesignerAction() {
+    TFormMain &form = MakeForm();
+    TnDesigner::Register(form);
+    return form.findChild<QAction *>(QStringLiteral("ActionDesigner"));
+  }
+
+  // Changes the document of the open designer. A missing action is a fatal failure, so call this
+  // within ASSERT_NO_FATAL_FAILURE to stop the answer too.
+  static void AddRectangle(const TnDlgPrompt &APrompt) {
+    auto *add = APrompt.Window->findChild<QAction *>(QStringLiteral("ActionAddRectangle"));
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+  }
+};
 
 // The designer opens as a window, and the first queued answer runs inside it. The first close gets
 // Yes ("Don't close") and stays open. The second gets No and closes. So three prompts are
 // recorded: the window and two identical questions.
 TEST_F(DesignerEntry, OpensTheDesignerAndAsksBeforeDroppingChanges) {
-  TFormMain &form = MakeForm();
-  TnDesigner::Register(form);
-  QAction *entry = form.findChild<QAction *>(QStringLiteral("ActionDesigner"));
+  QAction *entry = DesignerAction();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isVisible());
 
   int pages = -1;
   // Inside the designer: add a rectangle, then try to close.
   Answers.Push([&](TnDlgPrompt &APrompt) {
-    auto *add = APrompt.Window->findChild<QAction *>(QStringLiteral("ActionAddRectangle"));
-    ASSERT_NE(add, nullptr);
-    add->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddRectangle(APrompt));
     pages = 0;
     if (QAbstractButton *close = APrompt.Dlg->Button(TnModalResult::Close)) close->click();
     if (QAbstractButton *close = APrompt.Dlg->Button(TnModalResult::Close)) close->click();
@@ -488,15 +501,11 @@
 // the designer must stay visible after each. The final No discards and lets Close through. That
 // makes six prompts: the window and five questions, with nothing left queued.
 TEST_F(DesignerEntry, EscapeAndTheCloseBoxAskBeforeClosingAndEscapeThereKeepsTheDesigner) {
-  TFormMain &form = MakeForm();
-  TnDesigner::Register(form);
-  QAction *entry = form.findChild<QAction *>(QStringLiteral("ActionDesigner"));
+  QAction *entry = DesignerAction();
   ASSERT_NE(entry, nullptr);
   std::vector<bool> openAfter;
   Answers.Push([&](TnDlgPrompt &APrompt) {
-    auto *add = APrompt.Window->findChild<QAction *>(QStringLiteral("ActionAddRectangle"));
-    ASSERT_NE(add, nullptr);
-    add->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddRectangle(APrompt));
     // Each way of closing the designer asks; each way of leaving the question keeps it.
     for (const auto &closing : kDismissals)
       for (const auto &leaving : kDismissals) {
